change_channel takes a volume and a third value but discards both, so a program cannot move a playing sound between the speakers. It should set the playing channel's volume (0 to 511), keep its speed, and treat the third value as stereo balance: 0 left, 128 centre, 255 right.

Today bi_change_channel only does sp -= 2. That leaves the channel argument as the result and drops the other two values unread, although the comment says they are clamped. A program that calls change_channel(2, 100, 0) hears no difference. The neighbouring change_sound does reach the mixer, but it always needs a frequency as well, and nothing in it places a sound to the left or right.

The volume can go through ChangeSound, which change_sound already uses. That call also expects a speed, so I pass back the one held in channels[ch].frequency, and the sound keeps its pitch. The comment does not say what the third argument means, so reading it as balance is my decision, and any program that passes something else there will now hear a change. For balance, Mix_SetPanning from SDL_mixer fits, because the device is opened in 16-bit stereo. The usual 255 - value and value pair would play a centred sound at about half level on both sides. I therefore keep the nearer side at 255 and fade only the other one. The panning effect is registered after the speed effect that PlaySound installs, so it should work on the samples which that effect has already written.

With the new code, change_channel(2, 100, 0) on a playing channel 2 sets volume 100 and gives left 255, right 0. A value of 128 gives 255 on both sides, and 192 gives left 126, right 255. A volume of 900 becomes 511, and a balance of -5 becomes 0.

The channel number needs a check before it reaches SDL_mixer, where negative numbers do not mean an ordinary channel. IsPlayingSound(-1) returns a count, so it cannot serve as that check alone. Numbers outside 0 to mix_channel_count - 1 and idle channels therefore change nothing. SDL_mixer drops a channel's effects when its sound ends, so the next sound there should start centred. A test should pin down that the result is still the channel argument and sp still falls by two in every case, that the stored frequency survives the call, and that -1 leaves playing channels alone.

@@ -11,6 +11,17 @@
 #include "vm/memory.h"
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Stereo balance: 0 left side only, 128 both sides in full, 255 right side only.
+constexpr int32_t centre_balance = 128;
+constexpr int32_t max_balance = 255;
+
+// Gives channel ch the balance 0..255: the nearer side stays in full, the other fades.
+static void set_balance(int32_t ch, int32_t balance) {
+    int32_t left = balance > centre_balance ? 2 * (max_balance - balance) : max_balance;
+    int32_t right = balance < centre_balance ? 2 * balance : max_balance;
+    Mix_SetPanning(ch, Uint8(left), Uint8(right));
+}
 
 // Reads sound or song file `name` (a word index) whole through the loading
 // sequence and hands it to load; the result of load, -1 after the
@@ -70,9 +81,15 @@
     ChangeSound(pila[sp], volume, frequency);
 }
 
-// change_channel(channel, volume, value): the channel argument; the values
-// are only clamped.
-void bi_change_channel() { sp -= 2; }
+// change_channel(channel, volume, balance): the channel argument; the speed
+// stays, and a channel that plays nothing is left alone.
+void bi_change_channel() {
+    int32_t balance = pila[sp--], volume = pila[sp--];
+    int32_t ch = pila[sp];
+    if (ch < 0 || ch >= mix_channel_count || !IsPlayingSound(ch)) return;
+    ChangeSound(ch, clamp(volume, 0, max_sound_volume), channels[ch].frequency);
+    set_balance(ch, clamp(balance, 0, max_balance));
+}
 
 // is_playing_sound(channel): 1 or 0; for -1 the number of channels playing.
 void bi_is_playing_sound() { pila[sp] = IsPlayingSound(pila[sp]); }
